The shared test helpers can hide the failures they exist to report. A file write that fails after the file has opened passes unnoticed, and so does a read that fails on a path that opens, such as a folder. In the named-pipe checks, work that throws counts as having returned in time, or brings down the whole test program when it runs on the calling thread. Work stuck writing more than the pipe holds hangs the suite. Each of these cases should instead end as an ordinary failure of the test concerned, because otherwise a broken test looks green or takes the others down with it.

These helpers promise their callers something simple: writing and reading a file fail the test on error, and the pipe checks either say that the work returned in time or fail the test without hanging the suite. Tests across the program rely on that, from the launcher to the log and config code. The present lines keep the promise only for the most obvious error, and four less obvious ones escape. Three of them share one remedy, which is to look at the result at the moment when it is actually known; the fourth, the write stuck on a full pipe, needs the pipe emptied.

WriteFile asserts that the stream is good right after opening it, then inserts the content and returns. A small content only reaches the stream's buffer at that point, and the real write happens when the destructor closes the file, where nobody can see an error. Take the five bytes "state" written to a file system that has room for the new entry but not for its data. Opening succeeds, the insertion succeeds, the flush in the destructor fails, and the test goes on with an empty file.

The cure is to close the stream explicitly and assert again. close() sets the fail bit when the last flush or the close itself fails, and an earlier failure of the insertion also leaves the stream not good, so one check after close() covers both. Checking directly after the insertion would be shorter, but it would miss exactly the small writes that tests make most often. I keep the first assertion as it is, because a file that cannot be opened is a different problem from one that cannot be filled.

ReadFile has the matching gap. It checks only in.good() after opening, then copies the stream buffer into an ostringstream. On Linux a folder opens for reading without complaint and fails at the first read with EISDIR. So ReadFile on a folder returns an empty string today and no failure is recorded, and a test that expects an empty file would pass against a folder.

Checking the string stream afterwards is no answer, because inserting an empty buffer sets its fail bit too, so an empty file would look like an error. Checking the input stream is not dependable either: the copy goes straight to its buffer, and standard libraries probably differ in whether they report a read error or just the end of the file. I prefer open and read, which the pipe code next door already uses in part, since read separates the end (0) from an error (-1). With the new lines a folder gives a failure that carries the system's reason and still an empty string, while an empty file gives an empty string and no failure.

Two details of that loop matter. A read interrupted by a signal returns -1 with EINTR, which is not a failure of the file, so the loop tries again. If a read fails after some data has arrived, I clear what was collected, because callers are promised an empty string when the file cannot be read and half a file would only produce a second, confusing mismatch. The missing file behaves as before: a failure that begins with "cannot read" and the path, and an empty result.

The pipe checks have a different cause. ReturnsWithoutWaitingOn runs the work as a packaged_task on its own thread, and a packaged_task stores an exception in the future. The future becomes ready just as it does for a normal return, and nobody ever asks it for the result. If the work throws std::runtime_error("bad header") after a millisecond, in_time is true, InTime returns true, and the exception vanishes when the future is destroyed.

ReturnsWithoutWaitingOnThisThread fails in the opposite way. It calls work() directly while the watcher thread is running, so the same exception leaves the function before finished.set_value() and watcher.join(). Destroying a std::thread that is still joinable calls std::terminate, which ends the test program along with every test that has not run yet. Wrapping the work in a packaged_task here too solves this neatly: the task catches the exception, the watcher sees a ready future, and the join always happens.

After the join, both functions can then ask the future how the work ended, in the one place that already judges the time. I considered letting the exception continue to the caller, where GoogleTest would normally report it. But the callers treat these helpers as a question with a yes or no answer, and returning false along with a recorded failure fits that better and lets the rest of the test body run. For the "bad header" example both functions now record a failure naming the pipe and the text, and return false. Something thrown that is not a std::exception gets its own message, as there is no what() to print.

The last gap is in OpenOtherEndsUntil. Its reader is held open so that a writer does not fail, yet nothing is ever read from it. A Linux pipe normally holds 65536 bytes, so work that writes 100000 bytes blocks once the pipe is full, done never becomes ready, and the loop goes round forever. The suite hangs in the very code meant to prevent that. Reading and discarding whatever is in the pipe on each round lets the write finish. The reader is non-blocking, so an empty pipe ends the inner loop at once.

Discarding data is safe because it only happens once the work has overrun its limit. When the work is in time, the outer loop ends before it opens anything, so no bytes are taken from a check that passes. A late return still yields false and the "still waiting" message, and work that is both late and throwing records both failures.

Tests should pin down a folder passed to ReadFile, an empty file that must stay free of failures, throwing work in both pipe checks, and a write larger than the pipe with a short limit. EXPECT_NONFATAL_FAILURE from GoogleTest suits most of these. One thing still has to be checked: a test that fills a small disk on purpose must not do it through WriteFile, since that would now fail it. That is probably not the case, as the helper already promises to fail on error.

@@ -10,9 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
-#include <sstream>
 #include <thread>
 
 namespace testsupport {
@@ -76,14 +76,30 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   ASSERT_TRUE(out.good()) << "cannot write " << path;
   out << content;
+  // A write error (a full disk) may show only when the buffer goes out: close first, then look.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all " << content.size() << " bytes to " << path;
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    ADD_FAILURE() << "cannot read " << path << ": " << strerror(errno);
+    return "";
+  }
+  // A folder opens like a file and fails only here; 0 is the end of the file, -1 an error.
+  std::string content;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = read(in, buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) content.append(buffer, static_cast<size_t>(count));
+  }
+  if (count < 0) {
+    ADD_FAILURE() << "cannot read " << path << " to its end: " << strerror(errno);
+    content.clear();
+  }
+  close(in);
+  return content;
 }
 
 bool IsRoot() {
@@ -97,20 +113,34 @@
 namespace {
 
 // Opens `fifo` at its other ends until `done` is ready: a reader lets a writer's open return (and is
-// kept until the end, so its writes never fail); a writer lets a reader's open return, and closing it
-// gives the reader the end of the file.
+// kept until the end, so its writes never fail, and emptied, so they never stay stuck on a full pipe);
+// a writer lets a reader's open return, and closing it gives the reader the end of the file.
 void OpenOtherEndsUntil(const std::string& fifo, const std::future<void>& done) {
   int reader = -1;
   while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
     if (reader < 0) reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    char dropped[4096];
+    while (reader >= 0 && read(reader, dropped, sizeof(dropped)) > 0) {
+    }
     const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (writer >= 0) close(writer);
   }
   if (reader >= 0) close(reader);
 }
 
-bool InTime(bool in_time, const std::string& fifo, int limit_seconds) {
+// The verdict on work that has ended (`done` is ready): true when it returned in time. Fails the test
+// when it was late, and when it threw, which is no return either.
+bool ReturnedInTime(bool in_time, std::future<void>& done, const std::string& fifo, int limit_seconds) {
   EXPECT_TRUE(in_time) << "still waiting on the named pipe " << fifo << " after " << limit_seconds << " s";
+  try {
+    done.get();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the work on the named pipe " << fifo << " threw: " << e.what();
+    return false;
+  } catch (...) {
+    ADD_FAILURE() << "the work on the named pipe " << fifo << " threw something other than a std::exception";
+    return false;
+  }
   return in_time;
 }
 
@@ -123,22 +153,22 @@
   const bool in_time = done.wait_for(std::chrono::seconds(limit_seconds)) == std::future_status::ready;
   OpenOtherEndsUntil(fifo, done);
   runner.join();
-  return InTime(in_time, fifo, limit_seconds);
+  return ReturnedInTime(in_time, done, fifo, limit_seconds);
 }
 
 bool ReturnsWithoutWaitingOnThisThread(const std::string& fifo, const std::function<void()>& work,
                                        int limit_seconds) {
-  std::promise<void> finished;
-  std::future<void> done = finished.get_future();
+  // The task keeps what `work` throws, so that the watcher is always joined.
+  std::packaged_task<void()> task(work);
+  std::future<void> done = task.get_future();
   bool in_time = true;
   std::thread watcher([&] {
     in_time = done.wait_for(std::chrono::seconds(limit_seconds)) == std::future_status::ready;
     OpenOtherEndsUntil(fifo, done);
   });
-  work();
-  finished.set_value();
+  task();
   watcher.join();
-  return InTime(in_time, fifo, limit_seconds);
+  return ReturnedInTime(in_time, done, fifo, limit_seconds);
 }
 
 }  // namespace testsupport
